The main window hosts many child windows, but its menu bar offers only File, Setup and Help, so the frame has no menu command that arranges its children or brings a particular one to the front. A child hidden behind a maximised one is hard to reach.

Please add a Window menu before Help. It should cascade, tile, step forwards and backwards, close the current child or all open children, and list the open children by title with the current one ticked. Choosing a minimised child should restore it. The existing menus, their keys and the reported child tag must stay as they are.

The main window is a multiple-document frame, and its client area is a `QMdiArea` that other parts of the program fill: the child window code passes its windows to `addSubWindow` on the area that `MainMdiArea` returns. The menu bar, however, goes straight from `mnuSetup` to `mnuHelp`. Nothing there works on the children as a group. The opening comment says that menu entries hand their work to the port objects, and that explains the gap, because none of the ports is about the client area itself.

The practical problem shows as soon as several children are open. Suppose that an image is maximised over the entry window and a second image. To reach the entry window, the user has to restore the image and move it aside, or know some other route. A Window menu is the usual answer in such a frame. It belongs in this file, because the menus are built here and `mdiArea_` is at hand.

I considered routing the new commands through `ShellOps()`, as the Setup and Help entries do. That would need new virtual functions in the port and an implementation elsewhere, only to arrive back at the area that this window already owns. `QMdiArea` already provides `cascadeSubWindows`, `tileSubWindows`, `activateNextSubWindow` and `activatePreviousSubWindow`, so the entries can call it directly. The opening comment then needs an exception for this menu, since its statement about the ports would otherwise be false.

The fixed entries are simple, but the list of children needs state: the actions made for the previous opening have to be removed before new ones are added. I don't want a new member in the window class for something that only this menu uses. A small `QMenu` subclass in the unnamed namespace can keep both the area and its listed actions. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to `aboutToShow` is enough.

I rebuild the list each time the menu opens instead of following activation, title changes and closing. Titles can change while the menu is closed, and children come and go. Tracking all of that would take several connections for every child, and each would be one more thing to get wrong during destruction. Reading the area when the menu opens gives the right answer at the only moment when someone looks at it. The cost is a handful of actions.

Only children that are not explicitly hidden should be listed. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the frame itself is on the screen. A minimised child is not hidden, so it stays in the list. Choosing it first calls `showNormal()` and then makes it the active sub-window; merely activating it would leave the user looking at an icon.

The caption needs some care, because a window title is arbitrary text and `QAction` gives some characters a meaning. An ampersand marks an access key, so it must be doubled, and a tab separates the shortcut column, so whitespace is simplified first. Take a first child titled "Scans & Bills". Today the menu bar has no entry for it at all. With the new menu its action text is "&1 Scans && Bills", which the menu displays as "1 Scans & Bills" with 1 as the access key. A tenth child called "Plan" gets the text "10 Plan" without an access key, because a single digit can't stand for ten.

Long titles, such as those with a path in them, would make the menu very wide. I shorten them in the middle at 6000 twips, which is 400 pixels at 96 dpi, so that both the start and the end stay readable. The shortening has to come before the ampersands are doubled; otherwise it could cut a pair in half. Where a title is shortened, the entry's tooltip gives it in full, and the menu has to be told to show tooltips.

A child without a title still needs something readable in the list. Its Tag is the best name that the program has, and `ActiveChildTag` already knows how to read it: the sub-window's own property first, and the widget inside only if that property was never set. I move that rule into a helper which both use. The results stay the same. With no Tag on the sub-window and "Edit" on the widget, the answer is "Edit" before and after; with an empty Tag set on the sub-window and "Edit" on the widget, it is "" before and after. Without a current sub-window, `ActiveChildTag` still returns an empty string. If the list finds neither a title nor a Tag, it shows "(untitled)".

The tick follows `currentSubWindow()`, the call that `ActiveChildTag` already relies on, so the menu and the toolbar, which asks for that tag, agree about which child is meant. The Close entry uses the same call. I enable it only when there is a current child. Cascade, Tile and Close All need at least one open child, while Next and Previous need two.

For Close All I don't use `closeAllSubWindows()`, because it also reaches hidden children and carries on after one of them refuses. I close the open children in turn and stop at the first refusal, since a user who cancels there most likely means to cancel the whole command. Closing one child may also destroy another, so both this loop and the list entries hold each child in a `QPointer`. An entry whose child has gone then does nothing.

None of the new entries gets a shortcut. Other frame entries have keys collected in `shortcutActions_`, and a key here would have to take part in that scheme or risk being ambiguous with a child's own key. By calling `AddMenuEntry` directly with an empty `QKeySequence`, I keep these actions out of the list, and the comment above `buildMenus` should say so. Their handlers still run through the common entry function, as everywhere else.

Object names deserve a thought too. The image windows' own window commands also use `MainMdiArea()`, and they probably include arranging entries whose names resemble the obvious ones. Since a `findChild` on the frame searches the children as well, I give the new objects names that begin with `mnuFrame`. The menu gets the menu bar as its parent, because `QMenuBar::addMenu(QMenu*)` does not take ownership. It goes before Help, where users expect it, and File and Setup keep their places.

A test should add several children to the area, emit `aboutToShow` on the menu and check the listed texts, including an ampersand, an untitled child with a Tag, and a tenth child. It should check that one entry is ticked, that a hidden child is absent, and that triggering the entry of a minimised child restores and activates it. Another case should let the second of three children refuse to close and check that Close All leaves the second and third open. Opening the menu twice should not duplicate the list. It is also worth checking that any existing test that counts the frame's menus allows for a fourth one.

@@ -2,7 +2,8 @@
  * Builds the main window and gives the rest of the program its way to it. The constructor stacks
  * toolbar, client area and status line in one frame, fills the menus, and then registers the
  * window in AppState, where MainForm, MainMdiArea and ActiveChildTag look it up on each call. Menu
- * entries hand their work to the port objects. Activation of a child window decides whether the
+ * entries hand their work to the port objects, except those of the Window menu, which act on the
+ * client area directly. Activation of a child window decides whether the
  * frame's own menu keys are live, and closing the window ends the event loop.
  */
 #include "mdiform1.h"
@@ -22,19 +23,34 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 // The status line's drive label (twips).
 constexpr double DiskdriveboxLeft = 7980, DiskdriveboxWidth = 255;
+// The widest title the Window menu shows in full (twips); a longer one is cut in the middle.
+constexpr double ListedTitleWidth = 6000;
+// The last number in the Window menu's list that can be an access key: a key is one character.
+constexpr int LastNumberKey = 9;
 
 const char* const NoDatabaseMessage =
     "No default database has been selected.  Please select a databse from the File menu or "
     "create a new database.  Please review the online help or the tutorial.";
+
+// The Tag of a child window. The sub-window's own Tag wins, even an empty one; the widget inside
+// is asked only if the property was never set.
+QString tagOf(const QMdiSubWindow* sub) {
+    QVariant tag = sub->property("Tag");
+    if (!tag.isValid() && sub->widget()) tag = sub->widget()->property("Tag");
+    return tag.toString();
+}
 
 // A menu entry of the frame; one with a function key is also in withKeys, which steps
 // aside while a child window with menus of its own is active.
@@ -55,6 +71,114 @@
     m->setObjectName(QLatin1String(name));
     return m;
 }
+
+// The frame's Window menu: it arranges, steps through and closes the child windows, and ends in a
+// numbered list of the open ones with the current one ticked. Children come, go and change their
+// titles while the menu is closed, so the list is made afresh each time the menu opens.
+class WindowMenu : public QMenu {
+public:
+    // The names start with mnuFrame so that a search by name from the frame does not take these
+    // entries for those of a child window's own menus.
+    WindowMenu(QMdiArea* area, QWidget* parent) : QMenu(parent), area_(area) {
+        setObjectName(QStringLiteral("mnuFrameWindow"));
+        setTitle(QStringLiteral("&Window"));
+        setToolTipsVisible(true); // a shortened title is given in full there
+        cascade_ = add("mnuFrameCascade", QStringLiteral("&Cascade"),
+                       [this] { area_->cascadeSubWindows(); });
+        tile_ = add("mnuFrameTile", QStringLiteral("&Tile"), [this] { area_->tileSubWindows(); });
+        addSeparator();
+        next_ = add("mnuFrameNext", QStringLiteral("&Next"),
+                    [this] { area_->activateNextSubWindow(); });
+        previous_ = add("mnuFramePrevious", QStringLiteral("&Previous"),
+                        [this] { area_->activatePreviousSubWindow(); });
+        addSeparator();
+        close_ = add("mnuFrameClose", QStringLiteral("C&lose"), [this] {
+            if (QMdiSubWindow* sub = area_->currentSubWindow()) sub->close();
+        });
+        closeAll_ = add("mnuFrameCloseAll", QStringLiteral("Close &All"), [this] { closeAll(); });
+        // With no child open this separator is the last item, and QMenu does not show it then.
+        addSeparator();
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    // No entry has a key, so none has to step aside for a child window's keys.
+    QAction* add(const char* name, const QString& caption, std::function<void()> run) {
+        return AddMenuEntry(this, name, caption, QKeySequence(), std::move(run));
+    }
+
+    // The children the user can see or restore: a minimised one counts, a hidden one does not.
+    QList<QMdiSubWindow*> openChildren() const {
+        QList<QMdiSubWindow*> open;
+        const QList<QMdiSubWindow*> all = area_->subWindowList();
+        for (QMdiSubWindow* sub : all)
+            if (!sub->isHidden()) open.append(sub);
+        return open;
+    }
+
+    void refresh() {
+        qDeleteAll(listed_); // a deleted action leaves the menu by itself
+        listed_.clear();
+        const QList<QMdiSubWindow*> children = openChildren();
+        const QMdiSubWindow* current = area_->currentSubWindow();
+        cascade_->setEnabled(!children.isEmpty());
+        tile_->setEnabled(!children.isEmpty());
+        next_->setEnabled(children.size() > 1);
+        previous_->setEnabled(children.size() > 1);
+        close_->setEnabled(current != nullptr);
+        closeAll_->setEnabled(!children.isEmpty());
+        int number = 0;
+        for (QMdiSubWindow* sub : children) {
+            QAction* a = addChild(++number, sub);
+            a->setCheckable(true);
+            a->setChecked(sub == current);
+            listed_.append(a);
+        }
+    }
+
+    QAction* addChild(int number, QMdiSubWindow* sub) {
+        // A tab in an action's text would start the shortcut column, so white space is simplified.
+        QString title = sub->windowTitle().simplified();
+        if (title.isEmpty()) title = tagOf(sub);
+        if (title.isEmpty()) title = QStringLiteral("(untitled)");
+        const QString shown = fontMetrics().elidedText(title, Qt::ElideMiddle,
+                                                       Twips::ToPixels(ListedTitleWidth));
+        // Doubled only after the shortening, which could otherwise split a pair.
+        QString caption = shown;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption = QString::number(number) + QLatin1Char(' ') + caption;
+        if (number <= LastNumberKey) caption.prepend(QLatin1Char('&'));
+        // The child may be gone by the time its entry is triggered.
+        const QPointer<QMdiSubWindow> child(sub);
+        QAction* a = add("mnuFrameWindowList", caption, [this, child] {
+            if (!child) return;
+            // Activation alone would leave a minimised child an icon.
+            if (child->isMinimized()) child->showNormal();
+            area_->setActiveSubWindow(child);
+        });
+        if (shown != title) a->setToolTip(title);
+        return a;
+    }
+
+    // Closes the open children in turn; one that refuses to close keeps the rest open too.
+    void closeAll() {
+        QList<QPointer<QMdiSubWindow>> open;
+        const QList<QMdiSubWindow*> children = openChildren();
+        for (QMdiSubWindow* sub : children) open.append(QPointer<QMdiSubWindow>(sub));
+        // Closing one child may delete another, which its pointer then shows as null.
+        for (const QPointer<QMdiSubWindow>& sub : std::as_const(open))
+            if (sub && !sub->close()) return;
+    }
+
+    QMdiArea* area_;
+    QAction* cascade_ = nullptr;
+    QAction* tile_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* close_ = nullptr;
+    QAction* closeAll_ = nullptr;
+    QList<QAction*> listed_; // the numbered entries of the latest opening
+};
 } // namespace
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent) {
@@ -104,7 +228,7 @@
 }
 
 // The lambdas ask for their port when an entry is triggered, not while the menus are built.
-// Entries given no key stay out of shortcutActions_.
+// Entries given no key stay out of shortcutActions_, and so does the whole Window menu.
 void MDIForm1::buildMenus() {
     QMenuBar* bar = menuBar();
     QList<QAction*>& keys = shortcutActions_;
@@ -130,6 +254,9 @@
     QMenu* setup = addMenu(bar, "mnuSetup", QStringLiteral("Set&up"));
     addEntry(keys, setup, "mnuSetuppref", QStringLiteral("Set&up, Preferences"),
              [] { ShellOps().ShowSetupForm(); });
+
+    // The bar does not take ownership of a menu made outside it, so it is given as the parent.
+    bar->addMenu(new WindowMenu(mdiArea_, bar));
 
     QMenu* help = addMenu(bar, "mnuHelp", QStringLiteral("&Help"));
     addEntry(keys, help, "mnuonlineHelp", QStringLiteral("Online &Help"),
@@ -222,12 +349,7 @@
     // currentSubWindow() still gives the last active child while another window, such as a dialog,
     // is in front; activeSubWindow() would then give none.
     QMdiSubWindow* sub = area ? area->currentSubWindow() : nullptr;
-    if (!sub) return QString();
-    QVariant tag = sub->property("Tag");
-    // The sub-window's own Tag wins, even an empty one; the widget inside is asked only if the
-    // property was never set.
-    if (!tag.isValid() && sub->widget()) tag = sub->widget()->property("Tag");
-    return tag.toString();
+    return sub ? tagOf(sub) : QString();
 }
 
 void EndProgram() {
